The page view window's tests only follow saves where the user gives a file name. Cover the user cancelling the file dialog for the page and for the sheet: no file may be written, and a page save afterwards must still work, so that a regression there is noticed.

The checks at the end of the existing test decode `C:\out\first.png` and `C:\out\all.png` and compare their widths with `kPictureWidth` and `kSheetWidth`. Both files exist because a name was supplied for each save. If the window ignored a cancelled file dialog and wrote to an empty or suggested path, these checks would still pass. The program probably handles cancelling correctly already, so the gap is in the tests.

`RecordingPrompts` treats an empty `file_names` deque as a cancel, so no new support code is needed. I prefer a separate test to more clicks in the existing one, because there the in-memory file system would also hold the files from the successful saves. In a fresh fixture, `files.files.empty()` is a plain and strict check: it catches a write under any path, not just under a name I thought of.

A check that nothing was written would also pass if the window stopped reacting after the first cancel. The test therefore goes on in the same open window, supplies `C:\out\again` and presses the page save button once more. With no name ready, the page click and the sheet click must leave zero files. After the third click there must be exactly one file, `C:\out\again.png`, which decodes without a problem and is `kPictureWidth` wide. The size check has to come before the lookup, since `operator[]` on the map would insert a missing entry and hide the fault.

I leave the offered names out of this test. Whether the recorder notes a name for a cancelled dialog still has to be checked, and the outcome that matters to the user is the set of files. Repeating the page save is enough to show that the window keeps working; the test makes no claim about saving the sheet after a cancel. The comment at the top of the file sums up what the tests cover, so it should mention the cancelled save as well.

@@ -1,6 +1,7 @@
 // The window "ページの見え方..." in-process, opened from the menu: it opens on the page shown
 // now with a Gothic of the installed fonts, draws the picture on its control, follows the page
-// list, keeps the chosen font in the configuration file, and saves the page and the sheet.
+// list, keeps the chosen font in the configuration file, and saves the page and the sheet; a
+// save cancelled in its file dialog writes no file, and the page can be saved afterwards.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -101,5 +102,24 @@
     EXPECT_EQ(sheet.width, kSheetWidth);
 }
 
+TEST_F(PageViewTest, ACancelledSaveWritesNoFileAndThePageCanBeSavedAfterwards) {
+    bool opened = DriveModalDialog(
+        [] { RunMenuCommand(nullptr, IDM_PAGE_VIEW); },
+        [&](HWND dialog) {
+            // No file name is ready: both file dialogs are cancelled.
+            ClickButton(dialog, IDC_PAGE_VIEW_SAVE);
+            ClickButton(dialog, IDC_PAGE_VIEW_SAVE_SHEET);
+            EXPECT_TRUE(files.files.empty());
+
+            prompts.file_names = {"C:\\out\\again"};
+            ClickButton(dialog, IDC_PAGE_VIEW_SAVE);
+        });
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(files.files.size(), 1u);
+    RgbaImage page;
+    ASSERT_EQ(DecodePicture(files.files["C:\\out\\again.png"], page), PictureProblem::None);
+    EXPECT_EQ(page.width, kPictureWidth);
+}
+
 }  // namespace
 }  // namespace tvx::test
